When the file that cannot be written is a symbolic link, WriteFailureReason examines the folder holding the link, not the folder of the file it leads to. The reason can then be empty or wrong. It should describe where the data would actually land.

WriteFailureReason takes the parent of fileName as the folder to check, purely from the text of the path. The closing access call, however, follows symbolic links, so the two halves of the function judge different places when fileName is a link. The stat on the folder looks beside the link, while access looks at the file behind it. Because ENOENT from access counts as harmless, a link to a missing file passes on the strength of a folder that has nothing to do with it.

Take /home/u/app.conf as a link to /mnt/usb/app.conf, with /mnt/usb absent and /home/u writable. At present the folder is /home/u, the probe works there, access gives ENOENT, and the result is empty, which tells the caller that the file itself was refused. With the link followed, the folder is /mnt/usb, stat fails, and the text for ENOENT comes back. The opposite case is a link in a read-only folder to a writable file elsewhere. Today the link's folder is blamed, whereas afterwards the target's folder is checked.

I resolve the links one step at a time with read_symlink. weakly_canonical looks shorter, but it does not follow a link whose target is missing, and that is the case that matters most here. Joining each link text to the parent of the current path handles relative and absolute links alike. A limit of 40 steps ends a ring of links, and access still reports that ring if the folder checks pass. A path that is not a link keeps its present folder, including a bare name with its empty parent.

The comment on ENOENT needs to cover links too. This relies on the code that writes the files following links, which is probably so but should be checked. Tests should pin down a dangling link into a missing folder, a relative link, a ring, and a plain file whose result is unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Serves as the divisor in GlobalTimeOffsetValue::Days: 90 with kOffsetMinutes gives 90 / 1440 =
 // 0.0625 days. Seconds go through the default case together with unknown units, so a bad unit from
@@ -36,7 +37,18 @@
 // first that fails gives the reason, so a later message implies that the earlier steps worked.
 std::string WriteFailureReason(const std::string& fileName)
 {
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // A write through a symbolic link lands in the folder of the file it leads to, so that folder
+    // is the one to check. A relative link text counts from the link's own folder, and operator/
+    // lets an absolute one replace the whole path. A ring of links is left to access below.
+    std::filesystem::path target = fileName;
+    std::error_code linkError;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target, linkError); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError)
+            return std::strerror(linkError.value());
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path folder = target.parent_path();
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return std::strerror(errno);
@@ -62,8 +74,8 @@
     ::unlink(probe.c_str());
     if (error != 0)
         return std::strerror(error);
-    // ENOENT is no failure here: the file does not exist yet, and the probe has just shown that
-    // its folder accepts new files.
+    // ENOENT is no failure here: the file, or the one a link leads to, does not exist yet, and the
+    // probe has just shown that the folder it belongs in accepts new files.
     if (::access(fileName.c_str(), W_OK) != 0 && errno != ENOENT)
         return std::strerror(errno);
     return {};
